A capture request by app name fails with "the window is not on screen" when the frontmost matching window lies outside the screen, even if another window of the same app is in plain view behind it. A request that names no window fails the same way when nothing has the focus and the frontmost window is off screen. In both cases the capture should use the frontmost suitable window that is at least partly on screen. Requests by window id, the handling of a focused window and the existing messages should stay as they are.

The cause is that chooseWindow settles on a window before it knows whether that window can be captured. In the app branch, the loop returns the result of onScreen for the first window that namesMatchApp accepts, and the comment there says outright that this match decides even if it proves to be off screen. The last line of the function does the same with shell.windows.front(). In both places onScreen either clips the frame or returns the message, and either result ends the search.

That is too strict for these two kinds of request. An app name can match several windows, and the caller has not said which one is meant. With no focused window, taking the front one is merely a sensible default. A window parked beyond the edge of the stage therefore blocks a capture that the next window in the list could satisfy, and the message gives no hint that another candidate exists.

An id and the focus are different, because each of them means one particular window. If that window is off screen, capturing a different one would return a picture that the caller did not ask for. I therefore keep the error in both cases: the id branch still answers with its "no window with id" text, whether the id is unknown or merely off screen, and a focused window that is off screen still gives "the window is not on screen".

The present onScreen makes skipping awkward, because it returns the finished variant with a message passed in by the caller. To skip a window, a loop would have to check which alternative the variant holds and throw the message away. I would rather have onScreen answer only the geometric question, with a std::optional<ChosenWindow> that is empty when the clipped frame is empty. The callers then choose the message, which suits the id branch too, since its wording differs from the other two.

The app search and the front search then become the same search with different conditions, so I put it in one helper, firstOnScreen. It takes the shell's windows, a predicate and the message for the case in which no window satisfies the predicate. It walks the list in order and returns the first accepted window with a visible part. It also remembers whether it accepted any window at all, because "nothing matched" and "everything that matched is off screen" have separate messages today and must keep them. Filtering the off-screen windows out of the list beforehand would be shorter, but it would lose that distinction.

Take a screen at 0, 0 of 1920 by 1080 and two windows of the same app, neither of them focused. The front one has its frame at x 2000, y 100, and the one behind it has its frame at x 100, y 100, both 800 by 600. For a request with that app's name, the present code picks the front window, gets an empty intersection and returns "the window is not on screen". With the new search the front window is accepted but skipped, and the result is the second window with a visible part of 100, 100, 800, 600. A request without id or app gives the same two results, before and after.

The cases around this keep their answers. If the second window is also moved to x 2000, both requests still end in "the window is not on screen". An app name that matches nothing still produces the "no window of an app matching" text with the name passed through toValidUtf8, and an empty window list still gives "no window is on screen". If the front match is partly visible it still wins, even when a later match is fully visible, because the list order remains the only ranking among windows on screen.

Nothing outside this file has to change. The signature of chooseWindow stays the same, and so does the ChosenWindow that visiblePartOfFrame takes. The opening comment of the file does need new wording, because it says that chooseWindow passes its single pick to onScreen, which returns a message. Since std::optional now appears in the return type of a local helper, I also include its header directly.

The tests should pin down an app request whose first match is off screen and whose second is visible, and the same arrangement with neither id nor app and no focus. Next to them belong two cases that guard the limits: a focused window off screen with a visible window behind it, and an id that names an off-screen window while others are visible, both of which must still fail. I still have to check that no existing test expects an off-screen first match to win over a visible later one.

@@ -1,22 +1,43 @@
 /*
  * Picks one window from the shell's list for a capture request, then finds where its visible part
- * lies in the window's video frame. chooseWindow tries id, app, focus and front in that order, and
- * passes its pick to onScreen, which clips the frame to the screen or returns a message. The
- * resulting ChosenWindow is what visiblePartOfFrame later scales to pixels.
+ * lies in the window's video frame. chooseWindow tries id, app, focus and front in that order. An
+ * id or the focus means one window, which has to be on screen. An app or the front leaves a choice,
+ * so there firstOnScreen passes over the windows that are off screen. The resulting ChosenWindow,
+ * its frame clipped to the screen, is what visiblePartOfFrame later scales to pixels.
  */
 #include "Companion/Wayland/Gnome/WindowChoice.h"
 
 #include "Companion/Desktop/AppMatch.h"
 #include "Platform/Utf8.h"
 
+#include <optional>
+
 namespace companion::gnome {
 namespace {
 
-std::variant<ChosenWindow, std::string> onScreen(const ShellWindow& window, const Rect& screen,
-                                                 const std::string& notOnScreen) {
+constexpr const char* notOnScreen = "the window is not on screen";
+
+// The window with its frame clipped to the screen; nullopt when no part of the frame is on it.
+std::optional<ChosenWindow> onScreen(const ShellWindow& window, const Rect& screen) {
   const Rect visible = intersection(window.frame, screen);
-  if (visible.empty()) return notOnScreen;
+  if (visible.empty()) return std::nullopt;
   return ChosenWindow{window.id, window.buffer, visible};
+}
+
+// The first window in list order that `wanted` accepts and that is at least partly on screen.
+// Without one, the message tells whether all accepted windows are off screen (notOnScreen) or
+// there was none to accept (`noneWanted`).
+template <class Wanted>
+std::variant<ChosenWindow, std::string> firstOnScreen(const ShellWindows& shell, const Wanted& wanted,
+                                                      const std::string& noneWanted) {
+  bool anyWanted = false;
+  for (const ShellWindow& window : shell.windows) {
+    if (!wanted(window)) continue;
+    if (const auto chosen = onScreen(window, shell.screen)) return *chosen;
+    anyWanted = true;
+  }
+  if (anyWanted) return std::string(notOnScreen);
+  return noneWanted;
 }
 
 }  // namespace
@@ -31,29 +52,31 @@
 
 std::variant<ChosenWindow, std::string> chooseWindow(const ShellWindows& shell, const CaptureRequest& request,
                                                      const WindowIds& ids) {
-  const std::string notOnScreen = "the window is not on screen";
   if (request.windowID) {
     const std::string unknown = "no window with id " + std::to_string(*request.windowID) + " is on screen";
     const std::optional<std::uint64_t> shellId = ids.shellId(*request.windowID);
     for (const ShellWindow& window : shell.windows) {
+      if (!shellId || window.id != *shellId) continue;
+      if (const auto chosen = onScreen(window, shell.screen)) return *chosen;
       // An id that is known but off screen gets the same message as an unknown one.
-      if (shellId && window.id == *shellId) return onScreen(window, shell.screen, unknown);
+      break;
     }
     return unknown;
   }
   if (request.app) {
     const std::string query = foldCase(*request.app);
-    for (const ShellWindow& window : shell.windows) {
-      // The first match in list order decides, even if it proves to be off screen.
-      if (namesMatchApp(appNamesOf(window), query)) return onScreen(window, shell.screen, notOnScreen);
-    }
-    return "no window of an app matching \"" + platform::toValidUtf8(*request.app) + "\"";
+    const auto matches = [&query](const ShellWindow& window) { return namesMatchApp(appNamesOf(window), query); };
+    return firstOnScreen(shell, matches,
+                         "no window of an app matching \"" + platform::toValidUtf8(*request.app) + "\"");
   }
   for (const ShellWindow& window : shell.windows) {
-    if (window.focused) return onScreen(window, shell.screen, notOnScreen);
+    if (!window.focused) continue;
+    if (const auto chosen = onScreen(window, shell.screen)) return *chosen;
+    // The focus means this window alone, so no other one is captured in its place.
+    return std::string(notOnScreen);
   }
-  if (shell.windows.empty()) return std::string("no window is on screen");
-  return onScreen(shell.windows.front(), shell.screen, notOnScreen);
+  const auto any = [](const ShellWindow&) { return true; };
+  return firstOnScreen(shell, any, "no window is on screen");
 }
 
 Rect visiblePartOfFrame(const ChosenWindow& chosen, std::uint32_t frameWidth, std::uint32_t frameHeight) {
